Guides on the timeline carry a label, but the ruler shows only their red flags. Someone who has named several guides cannot tell them apart without looking each one up.

Show a guide's label on the ruler, to the right of its flag and in the guide colour. Long labels should be shortened, and a label should end before the next guide or the next range band begins. Where there is too little space for readable text, the flag alone is enough. A label should scroll out of view smoothly at the left end instead of vanishing at once with its flag.

The ruler is painted in layers, and the opening comment names them: background, zone, ticks and labels, guide flags, range bands, playhead. The guide layer ends with the flag's own `cr->fill()` and `cr->restore()`, and the range bands follow directly. `Guide` has a `label` member beside `position`, and `TimelineCubit` offers `addGuide` with a label and `renameGuide`, so the text is already in the state that `paintRuler` receives. What is missing is only the painting of it.

I paint the labels in a second loop over `*st.guides`, after the flags and before the range bands. One loop for both would let the flag of a later guide be painted over the text of an earlier one. With a separate pass, the order of the guides in the list does not matter for that. Placing it before the bands also keeps the layer order that the opening comment describes, with the labels belonging to the guide layer.

The main question is how much width a label gets. Without a limit, a long name would run through the next guide and through the text of a following range band. I therefore collect the canvas x of the guides and of the range band starts, sort them once per paint, and let `guideLabelRoom` find the first one strictly to the right with `std::upper_bound`. I do not want to assume that the guide list is sorted, because nothing here promises it, and the two kinds of stops have to be merged anyway.

Sorting needs some care with bad values. The existing `near` helper explicitly rejects NaN and infinite positions, so the painter already expects that they can occur. A NaN inside `std::sort` breaks the ordering it requires, so `labelStops` keeps finite values only. The label loop also skips a guide whose own x is not finite, and that means `upper_bound` never receives a NaN as its search value.

Take 50 px per second, a horizontal offset of 0, and guides at 2 s, labelled "Intro", and at 3 s. Today the result is two flags at x = 100 and x = 150, with no text. With the labels, the first text starts at 100 + 15 = 115 and may use 150 - 100 - 15 - 3 = 32 px. `drawText` puts an ellipsis on text that is wider than the width it is given, so a longer name is shortened there. If no guide or band start lies further right, the label gets the full 96 px of `kGuideLabelMax`.

When guides sit close together the room becomes tiny or negative. With lines at 100 and 120 it is 120 - 100 - 15 - 3 = 2 px. A negative width must not reach `drawText`, since the default of -1 there stands for no width at all, and a few pixels would hold little more than the ellipsis. So a label with less than 10 px of room is left out and the flag stands alone, as it does now. Zooming in widens the gap and brings the text back.

The left end needs its own visibility test. `near` accepts x from -16 to the width plus 16, which suits a 12 px flag but not a label that can reach 96 px further. At 50 px per second and an offset of 130, the guide at 2 s has its line at -30, outside that range. Its label would start at -15 and, with nothing to its right, could reach 81, so part of it can still fall inside the strip. I therefore test the label's span against the strip instead of the guide's line, and the text slides out gradually.

That test uses the available room and not the measured text width. A short label may therefore be drawn entirely left of x = 0 for a while, which costs one unneeded call and shows nothing. Measuring first would add a text layout for each label just to avoid that. One overlap can remain: a range band that starts at or before a guide is not a stop for it, so the texts of the two may share some pixels. Hiding the guide's label inside such a band would lose more information than the overlap does, so I accept it.

Callers need no change, because `RulerScene` already carries the state, the layout and the offset, and `paintRuler` keeps its signature. Guides with an empty label are skipped before any room is computed for them, so they look as they do today. Hit testing lives in the ruler model, and I leave it alone: the text is a caption for the flag, not a new place to click.

A test should paint a labelled guide and an unlabelled one at the same position and find a difference only to the right of the flag. It should also pin the limits: a stop 28 px away leaves exactly 10 px and shows text, while one 27 px away does not. Further cases worth having are a following band start in place of a guide, guides given in descending order, and the offset of 130 with a label long enough to reach into the strip.

@@ -1,13 +1,14 @@
 /*
  * Draws the visible strip of the ruler in layers, each over the ones before: background, zone,
- * ticks and labels, guide flags, range bands and, last, the playhead. The ruler model supplies
- * times and canvas positions; the painter shifts them left by the horizontal offset and drops what
- * falls outside the strip. The corner is painted apart and needs no scene.
+ * ticks and labels, guide flags and then their labels, range bands and, last, the playhead. The
+ * ruler model supplies times and canvas positions; the painter shifts them left by the horizontal
+ * offset and drops what falls outside the strip. The corner is painted apart and needs no scene.
  */
 #include "ui/widget/editor/timeline/ruler_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/support/theme.hpp"
 #include "ui/widget/editor/timeline/ruler_model.hpp"
@@ -21,9 +22,37 @@
 constexpr double kMargin = 16;
 constexpr std::uint32_t kRangeFill = 0x2633D17A;
 constexpr std::uint32_t kRangeLine = 0xCC33D17A;
+// A guide's label starts this far right of its line: the 12 px flag and 3 px of space.
+constexpr double kGuideLabelInset = 15;
+// The space kept free between a label and the guide or band that follows it.
+constexpr double kGuideLabelGap = 3;
+// With less room than the minimum little more than the ellipsis would fit, so no label is drawn.
+constexpr double kGuideLabelMin = 10;
+constexpr double kGuideLabelMax = 96;
 
 // Also rejects NaN and infinite positions. A strip 800 px wide accepts x from -16 to 816.
 bool near(double x, double width) { return std::isfinite(x) && x >= -kMargin && x <= width + kMargin; }
+
+// Canvas x of what a guide's label must not run into: the guides and the starts of the range
+// bands, in ascending order. Only finite positions are kept, since a NaN would break the sort.
+std::vector<double> labelStops(const TimelineState& st, double pps) {
+    std::vector<double> stops;
+    const auto add = [&](double x) {
+        if (std::isfinite(x)) stops.push_back(x);
+    };
+    for (const auto& gp : *st.guides) add(gp->position * pps);
+    for (const auto& mp : *st.rangeMarkers) add(rangeBand(*mp, pps).first);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The width for the label of the guide at canvas x; it can be negative. Guides at 100 and 150
+// leave the first one 150 - 100 - 15 - 3 = 32 px.
+double guideLabelRoom(const std::vector<double>& stops, double x) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x);
+    if (next == stops.end()) return kGuideLabelMax;
+    return std::min(*next - x - kGuideLabelInset - kGuideLabelGap, kGuideLabelMax);
+}
 
 }  // namespace
 
@@ -92,6 +121,21 @@
         cr->fill();
         cr->restore();
     }
+    // Guide labels, in a pass of their own so that no flag is painted over a label.
+    const TextStyle guideStyle{.px = 8, .monospace = false, .weight = 600, .colour = kGuideColour};
+    const std::vector<double> stops = labelStops(st, pps);
+    for (const auto& gp : *st.guides) {
+        const auto& g = *gp;
+        const double x = g.position * pps;
+        if (g.label.empty() || !std::isfinite(x)) continue;
+        const double room = guideLabelRoom(stops, x);
+        if (room < kGuideLabelMin) continue;
+        // The label's span is tested, not the guide's line, so a label whose flag has left on the
+        // left still shows its tail.
+        const double left = x - r.hOffset + kGuideLabelInset;
+        if (left >= r.width || left + room <= 0) continue;
+        drawText(cr, g.label, left, 1, guideStyle, room);
+    }
     // Range bands.
     for (const auto& mp : *st.rangeMarkers) {
         const auto& m = *mp;
